The per-attribute comparison in the scan reader's fuzz target writes out every read twice, once for the reader's dataset and once for the toolkit's, with paired variables and long paired conditions. A slip that reads the same side twice would compare a dataset with itself and hide a real difference. Please have both datasets read in one and the same way. The five checks per attribute (presence, readability, value, decoding, decoded value) must stay, in that order and with their descriptions. The condition text printed before a description may change.

The loop over `tags` asks two datasets the same three questions: does the attribute exist, what does `findAndGetOFStringArray` give, and what does `FindAndGetUnicodeString` give. Each question is spelled out once for `quick` and once for `full`. The two text reads and the two decoding reads sit inside the `FUZZ_CHECK` conditions themselves, and they fill `quickText`, `fullText`, `quickValue` and `fullValue` as a side effect of being compared.

That shape is awkward for a differential target, because its worth rests on both sides being read identically. If someone adds an accessor or changes an argument, the same change has to be made in both halves of a condition that spans two lines. If `quick` ends up on both sides by mistake, the check compares a dataset with itself and passes for any input. Nothing in the loop guards against that, and a fuzz target that silently checks nothing looks just like one that finds nothing. The present lines are correct, so this is about keeping them correct.

I want a single function that reads one attribute from one dataset and returns everything the comparison needs: presence, whether the plain text was readable, the text, whether the decoding succeeded, and the decoded value. A small struct, `AttributeReading`, holds those five results. `ReadAttribute` takes a `DcmItem&`, which fits both `quick` and `full`, since both are `DcmDataset` objects. It is also the parameter type that `FindAndGetUnicodeString` declares. A second function, `CheckSameAttribute`, makes the two readings and holds the five checks, so the loop in the entry point shrinks to one call per tag.

The struct could have a defaulted `operator==` and the target a single check per attribute, which would be shorter still. I decide against it, because the descriptions now tell a reader whether presence, readability, the raw value, the decoding result or the decoded value went wrong. For a crashing input that is the first thing one wants to know. A lambda inside the loop would remove the repeated calls too, but it would leave the entry point as long as before, and the file already keeps its helpers in the anonymous namespace.

Take (0008,0008) as an example, and suppose the reader's dataset gives `ORIGINAL` where the toolkit's gives `ORIGINAL\PRIMARY`. Under the present lines, presence agrees and both reads are good, so the target aborts at the third check with the description "value of (0008,0008)" after the condition text `quickText == fullText`. Under the new lines the first two checks pass in the same way and the third aborts with the same description, but the condition text before it reads `quickReading.text == fullReading.text`. That wording comes from `FUZZ_CHECK` stringizing its condition, and together with the line number it is the visible difference in a failure message.

An attribute absent from both datasets is the other case worth following. `tagExists` gives false twice, so presence agrees. `FindAndGetUnicodeString` is documented to return the toolkit's bad result and an empty text for an absent element, so `decodable` is false on both sides and both `value` members are empty. The plain text read should likewise fail on both sides. All five checks pass, as they do now, and starting the three flags at false does not influence this, since `ReadAttribute` assigns each of them.

One thing does shift: when the calls are made. At present the text and decoding reads run only after the presence check has passed, whereas the new code makes all three calls on both datasets before the first check. For an input whose presence differs, the remaining accessors therefore still run before the abort. If one of them trips a sanitizer on such an input, that report comes first. Either way the input is a finding, so I accept this in exchange for a reader function that contains no checks. Within each dataset the calls keep their order, and `quick` and `full` are separate objects, so reading one completely before the other should not change what either gives.

The checks before the loop, on the transfer syntax and on `quick.card()`, concern the whole dataset and not one attribute, so they stay where they are. The new helpers name `DcmItem` and use `std::string` directly, so I include `dcitem.h` and `<string>` for them instead of relying on other headers to bring them in.

No new test case is needed, because the target is itself the test and the accepted inputs are the same. What has to hold is that the kept inputs still replay without an abort. To check the comparison itself, it would be enough to alter one value in `quick` locally and confirm that the abort names the right aspect and the right tag.

@@ -9,9 +9,11 @@
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcitem.h>
 
 #include <QString>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,25 @@
     return tags;
 }
 
+// All that one dataset tells about an attribute: the toolkit's text and the program's decoding.
+struct AttributeReading {
+    bool present = false;
+    bool readable = false;
+    OFString text;
+    bool decodable = false;
+    QString value;
+};
+
+// The one way both datasets are read, so that a difference can only come from their content.
+AttributeReading ReadAttribute(DcmItem& item, const DcmTagKey& tag)
+{
+    AttributeReading reading;
+    reading.present = item.tagExists(tag);
+    reading.readable = item.findAndGetOFStringArray(tag, reading.text).good();
+    reading.decodable = FindAndGetUnicodeString(item, tag, reading.value).good();
+    return reading;
+}
+
 // As the scan loads a file the reader leaves; an exception out of the toolkit is a refusal.
 bool ToolkitLoad(const char* path, DcmFileFormat& file)
 {
@@ -33,6 +54,19 @@
     } catch (...) {
         return false;
     }
+}
+
+// Aborts unless both datasets read the same for the attribute, naming what differs.
+void CheckSameAttribute(DcmItem& quick, DcmItem& full, const DcmTagKey& tag)
+{
+    const std::string name = tag.toString().c_str();
+    const AttributeReading quickReading = ReadAttribute(quick, tag);
+    const AttributeReading fullReading = ReadAttribute(full, tag);
+    FUZZ_CHECK(quickReading.present == fullReading.present, "presence of " + name);
+    FUZZ_CHECK(quickReading.readable == fullReading.readable, "readability of " + name);
+    FUZZ_CHECK(quickReading.text == fullReading.text, "value of " + name);
+    FUZZ_CHECK(quickReading.decodable == fullReading.decodable, "decoding of " + name);
+    FUZZ_CHECK(quickReading.value == fullReading.value, "decoded value of " + name);
 }
 
 } // namespace
@@ -61,21 +95,7 @@
     DcmDataset& full = *file.getDataset();
     FUZZ_CHECK(syntax == full.getOriginalXfer(), "transfer syntax differs from the toolkit's");
     FUZZ_CHECK(quick.card() <= tags.size(), "the reader kept attributes nobody asked for");
-    for (const DcmTagKey& tag : tags) {
-        const std::string name = tag.toString().c_str();
-        FUZZ_CHECK(quick.tagExists(tag) == full.tagExists(tag), "presence of " + name);
-        OFString quickText;
-        OFString fullText;
-        FUZZ_CHECK(quick.findAndGetOFStringArray(tag, quickText).good() ==
-                       full.findAndGetOFStringArray(tag, fullText).good(),
-                   "readability of " + name);
-        FUZZ_CHECK(quickText == fullText, "value of " + name);
-        QString quickValue;
-        QString fullValue;
-        FUZZ_CHECK(FindAndGetUnicodeString(quick, tag, quickValue).good() ==
-                       FindAndGetUnicodeString(full, tag, fullValue).good(),
-                   "decoding of " + name);
-        FUZZ_CHECK(quickValue == fullValue, "decoded value of " + name);
-    }
+    for (const DcmTagKey& tag : tags)
+        CheckSameAttribute(quick, full, tag);
     return 0;
 }
